The tests for process matching say that arguments pair up one to one, but all rows run against the same child, whose four arguments are distinct and free of spaces. So repeated arguments and arguments containing a space are not covered in the matching table. Expected text that includes the child's own program path is not covered either. The test for a failed search also passes when no process with that image is running, so it does not show that the arguments caused the refusal. Please cover these cases without weakening the present checks.

The matching table gives each row an expected text and a verdict, but the child is hard-coded in the test body as `/a=1 /b=2 -f /dev/null`. Those four arguments are all different and none contains a space. The rows can therefore vary only one side of the comparison.

The comment above the table says that arguments pair up one to one, yet no row would notice if that stopped being true. An implementation that only asked whether each expected argument occurs somewhere in the child, and then compared counts, could still give the right verdict for `one_missing_leaves_two`, `extra_expected` and `case_differs`. Repetition is what separates real pairing from a membership test, and it needs a child with a repeated argument as well as an expected text with one.

I want the child's arguments to be an optional part of a row. `MatchCase` is an aggregate, so a last member with a default member initializer does this: rows that stop after the verdict still get the usual four arguments, and a row that needs another child lists it. The six present rows keep their text and meaning. The alternative is a separate test for each new child, but that would repeat the start, the validity check and the call each time for what is really one more column in the table.

For repetition I take three rows. With the usual child, the expected text `/a=1 /a=1 -f /dev/null` has to fail, because the second `/a=1` finds no partner while the child's `/b=2` stays unpaired. With a child that has `/a=1` twice, expecting it once has to fail too, because one `/a=1` is left over in addition to the program path. Expecting it twice, here with `-f` between the two copies, has to match. Under the present body, that last text, `/a=1 -f /a=1 /dev/null`, could only ever be compared with the child that holds `/b=2`, so the true verdict is out of reach.

Spaces need two rows against a child that has `two words` as a single argument. The expected text with quotes around it has to match. Without quotes the text splits into `two` and `words`, neither of which equals the child's argument, so it has to fail. The present `quoted_same_text` row only puts quotes around `/a=1`, which reads the same without them, so it says nothing about whether quotes hold an argument together.

Every child in the table still has to stay alive until it is compared. tail complains about names it cannot open and goes on following `/dev/null`, so any list that contains `-f` and `/dev/null` is suitable. All the new lists contain both. The comment in the test body speaks of `/a=1`, `/b=2` and four arguments, and the one above the struct speaks of a fixed child, so both have to be reworded.

The program path is a separate question. `IsMatchingProcess` is documented to allow at most one argument of the child's own left over, namely its program path. The table rows that match all leave that one over, so the case with nothing left over is never tried. This cannot be a table row with a literal text, because the path is the resolved `kTail`, known only at run time. A small test of its own builds the text with `Wide(kTail)`, places the path first and then last, and expects a match both times. With `/no/such/tail` in that position the answer has to be false, since that argument has no partner.

There is one nearby case I leave out: the program path is expected but a real argument is missing. Then exactly one argument is left over, and it is not the program path. The documented rule can be read either way there, so I do not want a test to settle it by accident.

`NoMatchingProcessFails` has a different weakness. It searches for `kTail` with `--no-such-process-argument` and expects false, but it starts no tail itself. On a machine without one, the search fails on the image alone and the arguments never matter. Starting a `Follower` first gives the search a process with the right image and the wrong arguments. Afterwards I check that the same child does match `-f /dev/null`, which shows that it was a real candidate and still running. The expected message and the untouched exit code of 99 stay as they are.

That arrangement has one cost. If the search ever ignored the arguments, it would pick the follower and wait for a child that does not end by itself, so the test would probably hang rather than fail cleanly. I accept this, because a hang is still noticed and today the same fault could pass unseen. `Follower` ends its child when it goes out of scope, so the normal path leaves no process behind.

@@ -76,35 +76,49 @@
     EXPECT_EQ(name, Wide(platform::CurrentExecutablePath().filename()));
 }
 
-// One expected argument text against a fixed child. The name becomes part of the test name, so it
-// is limited to letters, digits and underscores.
+// One expected argument text against one child. The name becomes part of the test name, so it is
+// limited to letters, digits and underscores. A row that lists no arguments for the child gets the
+// usual four; a list of its own needs -f and /dev/null in it, or the child would end early.
 struct MatchCase {
     const char* name;
     const wchar_t* expected;
     bool matches;
+    std::vector<std::string> childArguments = {"/a=1", "/b=2", "-f", "/dev/null"};
 };
 
 class ProcessMatching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ProcessMatching, ArgumentsInAnyOrderButNoneMissingOrLeftOver) {
-    // tail cannot open /a=1 and /b=2 but goes on following /dev/null, so the child stays alive
-    // with four arguments to compare.
-    Follower child(kTail, {"/a=1", "/b=2", "-f", "/dev/null"});
+    // tail cannot open names such as /a=1 but goes on following /dev/null, so the child stays
+    // alive with all its arguments to compare.
+    Follower child(kTail, GetParam().childArguments);
     ASSERT_TRUE(child.process.IsValid());
     EXPECT_EQ(InstallCore::IsMatchingProcess(Wide(kTail), child.process.Id(), GetParam().expected),
               GetParam().matches);
 }
 
 // Arguments pair up one to one. Quotes are taken off before comparing, so "/a=1" in quotes equals
-// the bare form. With three expected, the child's /a=1 is left over; with five, /c finds no
-// partner; both fail, as does a difference in case alone.
+// the bare form. Against the usual child, three expected arguments leave its /a=1 over, and with
+// five, /c finds no partner; both fail, as does a difference in case alone. A repeated argument
+// needs a partner for each copy, so one /a=1 on either side does not stand for two on the other.
+// An argument with a space has to be quoted to count as one; without the quotes, "two" and "words"
+// are separate arguments and neither finds a partner.
 INSTANTIATE_TEST_SUITE_P(Table, ProcessMatching,
                          ::testing::Values(MatchCase{"same_order", L"/a=1 /b=2 -f /dev/null", true},
                                            MatchCase{"other_order", L"/dev/null -f /b=2 /a=1", true},
                                            MatchCase{"quoted_same_text", L"\"/a=1\" /b=2 -f /dev/null", true},
                                            MatchCase{"one_missing_leaves_two", L"/b=2 -f /dev/null", false},
                                            MatchCase{"extra_expected", L"/a=1 /b=2 -f /dev/null /c", false},
-                                           MatchCase{"case_differs", L"/A=1 /b=2 -f /dev/null", false}),
+                                           MatchCase{"case_differs", L"/A=1 /b=2 -f /dev/null", false},
+                                           MatchCase{"repeated_in_expected", L"/a=1 /a=1 -f /dev/null", false},
+                                           MatchCase{"repeated_in_child", L"/a=1 -f /dev/null", false,
+                                                     {"/a=1", "/a=1", "-f", "/dev/null"}},
+                                           MatchCase{"repeated_in_both", L"/a=1 -f /a=1 /dev/null", true,
+                                                     {"/a=1", "/a=1", "-f", "/dev/null"}},
+                                           MatchCase{"space_quoted", L"/a=1 \"two words\" -f /dev/null", true,
+                                                     {"/a=1", "two words", "-f", "/dev/null"}},
+                                           MatchCase{"space_unquoted", L"/a=1 two words -f /dev/null", false,
+                                                     {"/a=1", "two words", "-f", "/dev/null"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The copy has the same file name and arguments as the system's tail, so the folder alone decides.
@@ -117,6 +131,18 @@
     ASSERT_TRUE(child.process.IsValid());
     EXPECT_FALSE(InstallCore::IsMatchingProcess(Wide(kTail), child.process.Id(), L"-f /dev/null"));
     EXPECT_TRUE(InstallCore::IsMatchingProcess(Wide(copy), child.process.Id(), L"-f /dev/null"));
+}
+
+// The program path is the one argument of the child that may be left over. It may also be expected
+// like any other argument, and then nothing is left over. The last check shows that the path is
+// really compared: a different one finds no partner.
+TEST(ProcessMatching, ProgramPathAmongTheExpectedArguments) {
+    Follower child(kTail, {"-f", "/dev/null"});
+    ASSERT_TRUE(child.process.IsValid());
+    const std::uint32_t pid = child.process.Id();
+    EXPECT_TRUE(InstallCore::IsMatchingProcess(Wide(kTail), pid, Wide(kTail) + L" -f /dev/null"));
+    EXPECT_TRUE(InstallCore::IsMatchingProcess(Wide(kTail), pid, L"-f /dev/null " + Wide(kTail)));
+    EXPECT_FALSE(InstallCore::IsMatchingProcess(Wide(kTail), pid, L"/no/such/tail -f /dev/null"));
 }
 
 TEST(ProcessMatching, ImageAndCommandLineOfAnotherProcess) {
@@ -163,8 +189,13 @@
 
 TEST(WaitForRunningProcess, NoMatchingProcessFails) {
     LoggedSession session;
+    // A process with the right image is running, so the search has to refuse it for its arguments.
+    Follower child(kTail, {"-f", "/dev/null"});
+    ASSERT_TRUE(child.process.IsValid());
     std::uint32_t exitCode = 99;
     EXPECT_FALSE(InstallCore::WaitForRunningProcess(Wide(kTail), L"--no-such-process-argument", exitCode));
+    // With its own arguments the same child matches, so it was there to be found.
+    EXPECT_TRUE(InstallCore::IsMatchingProcess(Wide(kTail), child.process.Id(), L"-f /dev/null"));
     // On failure the caller's exit code is left as it was, so the return value has to be checked
     // first.
     EXPECT_EQ(exitCode, 99u);
